The healing tests hardly check what a proposed fix does to the user's project. The declining case never looks at the file the proposal wanted to change. The re-run case proposes the same file with the same content three times, so it cannot show which proposal was written. Please make the tests establish that accepting writes the proposed files, including several at once, and that declining leaves the project as it was. They should also show that a later attempt can still repair the command, and that a "y" arriving through a pipe does not count as consent.

The promise that matters most to a user here is that nothing in the project changes until they press `y`, and that what they accept is what gets written. The terminal tests check the messages around this promise well, but they say little about the files. I want the file system to be part of what these tests assert.

The declining case shows the gap most simply. The model proposes `notes.txt` with the content `intent\n`, the test sends `n`, and then it checks the exit status, the text `Fix not applied. Exiting.` and the telemetry. It never looks at `notes.txt`. A program that wrote the file first and then printed that message would pass every one of those checks.

The re-run case has a subtler form of the same problem. One `edit` value is scripted for the first attempt, for the re-run's own failure path and for the second attempt, so all three proposals write `x\n` to `notes.txt`. The first proposal is accepted and the other two are declined. Even if the test read `notes.txt` at the end, it would find `x\n` whichever proposal had produced it.

The cure for that case is to give each proposal its own file. The first attempt proposes `first.txt`, the re-run proposes `child.txt`, and the second attempt proposes `second.txt`. After `y`, `n`, `n` the directory should hold `first.txt` with `first\n` and neither of the other two. Each answer then leaves its own trace, and a wrongly applied proposal is identified by its file name.

I also want a check on timing in that case. When the second question appears, the re-run is already under way, so the accepted file must have been written by then. I therefore read `first.txt` at that point as well as relying on the final state, and I look for the line `Applied fix to first.txt`. If the write were delayed until after the re-run, the re-run could never benefit from the fix, and this check would catch it.

For the declining case I prefer an existing file to an absent one. The test writes `kept\n` to `notes.txt` before it starts, and the model proposes `intent\n` for the same path. Under the present lines the content after `n` goes unchecked. Under the new lines it must still be `kept\n`. This is stricter than testing for absence, because it also fails if the program truncates or replaces the user's own file.

Accepting several files deserves its own case. The current accepting case mixes one good path with `../outside.txt`, which is refused, so only one file is ever written there. The new case proposes `notes.txt` and `wrangler.toml` together. It checks that neither exists while the question is open, and that both have been applied after `y`. I put `notes.txt` first so that the file the command needs is the second one, and a program that stopped after the first write would fail.

That case runs `migrate`, which moves the healed configuration aside, so I read the content from `wrangler.toml.orig` and not from `wrangler.toml`. The model receives three requests: two for the proposal and one for the compatibility check that the re-run makes. This matches the total of three that the existing accepting case already expects.

The remaining gap in the sequence is a later attempt that works. The re-run case declines its second attempt, so nothing shows that the retry can end in a repaired command. In the new case the first fix writes only `first.txt`, which does not help `migrate`. The re-run's own proposal is declined, and the second attempt supplies `wrangler.toml`. The expected total is seven model requests, which is two for each of three proposals plus one compatibility check.

In that case the exit status is 1 even though the screen says that the command succeeded after the fix. This looks odd, but the existing accepting case probably relies on the same status, and I have no reason to treat the second attempt differently. I am recording the behaviour as it stands, and changing it would be a separate decision about the program.

Consent through a pipe is the last case. The test without a terminal passes no input, so it does not say what happens when a script feeds an answer. I set `input` to `y\n` and script a proposal for `notes.txt`. The program should print the same two lines on standard error, ask the model nothing and leave `notes.txt` absent. Scripting the proposal matters, because otherwise a program that did read the pipe would have nothing to write, and the file check would prove little.

Writing all this with raw JSON literals would bury the file names that the tests are about. A fixture method, `proposeFiles`, takes pairs of path and content, builds one `write_file` call for each, and then scripts the explanation. It uses `nlohmann::json` for the arguments, so quotes and newlines are escaped correctly. The order of keys inside each object may differ from the old literals, which should not matter to anything that parses JSON.

Waiting for the question is also repeated, so I add `proposalShown`, which returns a `testing::AssertionResult`. I considered a void helper with the assertion inside it, but a fatal failure there would only leave the helper, and the test would go on typing at a terminal that never asked. With a result, the caller keeps its `ASSERT_TRUE` and stops at once, and the terminal output still appears in the failure message. The limit of 60000 milliseconds stays the same.

The question, the refusal message and the two-line error text become constants, since several cases now share them and must agree on them exactly. I avoid cases whose outcome I would have to guess, such as a failing model or other keys at the prompt. The checks that already exist in these places all remain, including the six model requests in the re-run case and the requirement that the refusal message ends the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 using testsupport::TempDir;
 
 constexpr const char* kTelemetryPath = "/api/v1/cli/telemetry/errors";
+constexpr const char* kQuestion = "Apply this fix? [y/N]";
+constexpr const char* kNotApplied = "\nFix not applied. Exiting.\n";
+/// Standard error of `store schema` without an intent when healing is
+/// available but nobody can answer.
+constexpr const char* kFailureWithoutTerminal =
+    "Error: missing argument <intent> (usage: oakhollow store schema [intent])\n"
+    "Self-healing skipped: standard input is not a terminal\n";
 
 class HealTest : public ::testing::Test {
 protected:
@@ -52,6 +62,24 @@
         o.dir = project.path();
         o.env = testsupport::cleanChildEnv(env(true));
         return std::make_unique<PtyProcess>(argv, o);
+    }
+
+    /// Scripts one proposal of the model: a write_file call for each file
+    /// (path and content), then the explanation.
+    void proposeFiles(const std::vector<std::pair<std::string, std::string>>& files, const std::string& explanation) {
+        std::vector<ModelServer::ScriptedToolCall> calls;
+        for (const auto& [path, content] : files) {
+            const nlohmann::json arguments = {{"path", path}, {"content", content}};
+            calls.push_back({"c" + std::to_string(calls.size() + 1), "write_file", arguments.dump()});
+        }
+        model.replyToolCalls(calls);
+        model.replyText(explanation);
+    }
+
+    /// Waits until the terminal has asked for an answer `times` times.
+    static ::testing::AssertionResult proposalShown(PtyProcess& view, int times = 1) {
+        if (view.waitFor(kQuestion, 60000, times)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question " << times << " did not appear:\n" << view.output();
     }
 
     std::vector<nlohmann::json> telemetry() const {
@@ -117,13 +145,12 @@
 }
 
 TEST_F(HealTest, AcceptingWritesTheFixAndRunsTheCommandAgain) {
-    model.replyToolCalls({{"c1", "write_file", R"({"path":"wrangler.toml","content":"name = \"healed\"\n"})"},
-                          {"c2", "write_file", R"({"path":"../outside.txt","content":"x"})"}});
-    model.replyText("wrangler.toml was missing; I added one.");
+    proposeFiles({{"wrangler.toml", "name = \"healed\"\n"}, {"../outside.txt", "x"}},
+                 "wrangler.toml was missing; I added one.");
     model.replyText("Compatible");  // the re-run's own compatibility check
 
     auto view = startOnTerminal({"migrate"});
-    ASSERT_TRUE(view->waitFor("Apply this fix? [y/N]", 60000)) << view->output();
+    ASSERT_TRUE(proposalShown(*view));
     const std::string shown = view->plainOutput();
     EXPECT_NE(shown.find("🚨 Error Detected\n\nno wrangler configuration (wrangler.json, wrangler.jsonc or "
                          "wrangler.toml) found in " +
@@ -160,16 +187,66 @@
     EXPECT_EQ(model.requests().size(), 3u);
 }
 
+TEST_F(HealTest, AcceptingWritesEveryProposedFile) {
+    // The file the command needs comes second: one write is not enough.
+    proposeFiles({{"notes.txt", "Check the name.\n"}, {"wrangler.toml", "name = \"healed\"\n"}},
+                 "I added a configuration and a note.");
+    model.replyText("Compatible");  // the re-run's own compatibility check
+
+    auto view = startOnTerminal({"migrate"});
+    ASSERT_TRUE(proposalShown(*view));
+    EXPECT_FALSE(project.exists("notes.txt")) << "written before the answer";
+    EXPECT_FALSE(project.exists("wrangler.toml")) << "written before the answer";
+
+    view->send("y");
+    EXPECT_EQ(view->wait(120000), 1) << view->output();
+    const std::string out = view->plainOutput();
+    EXPECT_NE(out.find("✅ Applied fix to notes.txt\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("✅ Applied fix to wrangler.toml\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n✅ Command succeeded after fix!\n"), std::string::npos) << out;
+    EXPECT_EQ(project.read("notes.txt"), "Check the name.\n");
+    // The re-run migrated the healed file and kept it aside.
+    EXPECT_EQ(project.read("wrangler.toml.orig"), "name = \"healed\"\n");
+    EXPECT_EQ(model.requests().size(), 3u);
+}
+
+TEST_F(HealTest, ASecondAttemptCanStillFixTheCommand) {
+    proposeFiles({{"first.txt", "first\n"}}, "First idea.");  // accepted, but no help
+    proposeFiles({{"child.txt", "child\n"}}, "Child idea.");  // the re-run's own failure path
+    proposeFiles({{"wrangler.toml", "name = \"healed\"\n"}}, "Second idea.");
+    model.replyText("Compatible");  // the last re-run's own compatibility check
+
+    auto view = startOnTerminal({"migrate"});
+    ASSERT_TRUE(proposalShown(*view));
+    view->send("y");
+    ASSERT_TRUE(proposalShown(*view, 2));
+    view->send("n");
+    ASSERT_TRUE(proposalShown(*view, 3));
+    EXPECT_EQ(view->plainOutput().find("Command succeeded after fix!"), std::string::npos) << view->output();
+    EXPECT_FALSE(project.exists("wrangler.toml")) << "written before the answer";
+
+    view->send("y");
+    EXPECT_EQ(view->wait(120000), 1) << view->output();
+    const std::string out = view->plainOutput();
+    EXPECT_NE(out.find("✅ Applied fix to wrangler.toml\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n✅ Command succeeded after fix!\n"), std::string::npos) << out;
+    EXPECT_EQ(project.read("first.txt"), "first\n");
+    EXPECT_FALSE(project.exists("child.txt"));
+    EXPECT_EQ(project.read("wrangler.toml.orig"), "name = \"healed\"\n");
+    EXPECT_EQ(model.requests().size(), 7u);
+}
+
 TEST_F(HealTest, DecliningSendsTheRejectionReport) {
     project.write("oakhollow.toml", "name = \"app\"\napi_key = \"oa_toml_key\"\n");
-    model.replyToolCalls({{"c1", "write_file", R"({"path":"notes.txt","content":"intent\n"})"}});
-    model.replyText("Give the command an intent.");
+    project.write("notes.txt", "kept\n");
+    proposeFiles({{"notes.txt", "intent\n"}}, "Give the command an intent.");
 
     auto view = startOnTerminal({"store", "schema"});
-    ASSERT_TRUE(view->waitFor("Apply this fix? [y/N]", 60000)) << view->output();
+    ASSERT_TRUE(proposalShown(*view));
     view->send("n");
     EXPECT_EQ(view->wait(60000), 1);
-    EXPECT_NE(view->plainOutput().find("\nFix not applied. Exiting.\n"), std::string::npos) << view->output();
+    EXPECT_NE(view->plainOutput().find(kNotApplied), std::string::npos) << view->output();
+    EXPECT_EQ(project.read("notes.txt"), "kept\n") << "a declined fix must not touch the file";
 
     auto sent = telemetry();
     ASSERT_EQ(sent.size(), 2u);
@@ -180,24 +257,23 @@
 }
 
 TEST_F(HealTest, TheRerunOffersItsOwnRepairBeforeTheNextAttempt) {
-    const std::vector<ModelServer::ScriptedToolCall> edit = {
-        {"c1", "write_file", R"({"path":"notes.txt","content":"x\n"})"}};
-    model.replyToolCalls(edit);
-    model.replyText("First idea.");  // the first attempt
-    model.replyToolCalls(edit);
-    model.replyText("Child idea.");  // the re-run's own failure path
-    model.replyToolCalls(edit);
-    model.replyText("Second idea.");  // the second attempt
+    // Each proposal has a file of its own, so the project shows which of
+    // them was applied.
+    proposeFiles({{"first.txt", "first\n"}}, "First idea.");     // the first attempt
+    proposeFiles({{"child.txt", "child\n"}}, "Child idea.");     // the re-run's own failure path
+    proposeFiles({{"second.txt", "second\n"}}, "Second idea.");  // the second attempt
 
     auto view = startOnTerminal({"store", "schema"});
-    const std::string question = "Apply this fix? [y/N]";
-    ASSERT_TRUE(view->waitFor(question, 60000)) << view->output();
+    ASSERT_TRUE(proposalShown(*view));
+    EXPECT_FALSE(project.exists("first.txt")) << "written before the answer";
     view->send("y");
     // The re-run fails the same way and shows its own proposal.
-    ASSERT_TRUE(view->waitFor(question, 60000, 2)) << view->output();
+    ASSERT_TRUE(proposalShown(*view, 2));
+    EXPECT_NE(view->plainOutput().find("✅ Applied fix to first.txt\n"), std::string::npos) << view->output();
+    EXPECT_EQ(project.read("first.txt"), "first\n") << "the re-run starts with the fix in place";
     EXPECT_NE(view->plainOutput().find("🤖 AI Proposal:\nChild idea."), std::string::npos);
     view->send("n");
-    ASSERT_TRUE(view->waitFor(question, 60000, 3)) << view->output();
+    ASSERT_TRUE(proposalShown(*view, 3));
     EXPECT_NE(
         view->plainOutput().find("\n⚠️  Command failed again with a different error. Retrying (attempt 2/3)...\n"
                                  "🩹 Oakhollow AI is analyzing the error...\n"),
@@ -206,9 +282,10 @@
     view->send("n");
     EXPECT_EQ(view->wait(60000), 1);
     const std::string out = view->plainOutput();
-    EXPECT_EQ(out.rfind("\nFix not applied. Exiting.\n"),
-              out.size() - std::string("\nFix not applied. Exiting.\n").size())
-        << out;
+    EXPECT_EQ(out.rfind(kNotApplied), out.size() - std::string(kNotApplied).size()) << out;
+    EXPECT_EQ(project.read("first.txt"), "first\n");
+    EXPECT_FALSE(project.exists("child.txt"));
+    EXPECT_FALSE(project.exists("second.txt"));
     EXPECT_EQ(model.requests().size(), 6u);
 }
 
@@ -218,9 +295,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Error: missing argument <intent> (usage: oakhollow store schema [intent])\n"
-              "Self-healing skipped: standard input is not a terminal\n");
+    EXPECT_EQ(run.err, kFailureWithoutTerminal);
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(model.requests().empty()) << "no diagnosis that nobody could answer";
 
@@ -236,4 +311,18 @@
     EXPECT_TRUE(model.requests().empty());
 }
 
+TEST_F(HealTest, AYesFromAPipeIsNoConsent) {
+    // A proposal is ready, so a program that took the answer would write it.
+    proposeFiles({{"notes.txt", "intent\n"}}, "Give the command an intent.");
+
+    RunOptions piped = options(true);
+    piped.input = "y\n";
+    auto run = testsupport::runOakhollow({"store", "schema"}, piped);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kFailureWithoutTerminal);
+    EXPECT_TRUE(model.requests().empty());
+    EXPECT_FALSE(project.exists("notes.txt"));
+}
+
 }  // namespace
